runProgram waits for its child process with no time limit, so one program that gets stuck blocks the whole test run, and nothing says which command was at fault. The result of that wait is also ignored: if the wait is interrupted or fails, the run is reported as exit code 0. Please have a program that is still running after five minutes stopped and reported as an error that gives its command line and the end of what it wrote to the captured streams. An interrupted wait should carry on, and a failed one should be an error. Programs that finish in time should give the results they give today.

The wait in runProgram is a single `::waitpid(pid, &status, 0)`. With options 0 the call blocks until the child ends, however long that takes. If the child loops or waits for something that never comes, the test process sleeps beside it until somebody or something outside ends the run. At that point the useful facts are probably lost: which command was running, and what it had printed so far.

The same line has a second weakness. Its return value is dropped, and `status` starts at 0. When waitpid returns -1, `status` need not have been written, so it probably still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0, which is what a successful run gives. A signal handler that interrupts the call is enough to cause this while the child is still running. Both problems concern how the wait ends, so I want to solve them together.

There are several ways to limit a wait. An alarm signal would interrupt the blocking call, but it changes state for the whole test process and could disturb other code there. A helper thread that kills the child would have to be coordinated with the reaping of the pid. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and it keeps the logic in one loop. It also suits the way output is captured: the child writes to files, so nobody has to drain a pipe during the wait.

Polling costs a little latency, and the tests start many short programs, so the pause should begin small. I start at 1 ms and double it up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms from there on. A program that ends at once is noticed after about a millisecond, and a long one is noticed roughly 20 ms after its end at worst, apart from scheduling delays. The waitpid call itself goes into `reap`, which repeats it on `EINTR` and throws on any other failure.

When the deadline has passed, `waitWithin` sends `SIGKILL` and then reaps the child with a blocking call. The order matters in two ways. Until the child is reaped its pid cannot be given to another process, so the kill cannot hit a stranger, even if the child ends by itself just before the signal arrives. Reaping afterwards leaves no zombie behind, and it means that the child has stopped writing before its files are read. A milder signal first would give the program a chance to clean up, but a stuck program may ignore it, and then a second deadline would be needed.

For the caller I prefer an exception to a result. Letting the killed child fall through to `result.code` would give 128 + 9 = 137, the same value as for a child that died of signal 9 for its own reasons. A test that only expects a nonzero code for bad input would then pass on a hang, which is the worst outcome. runProgram already throws `std::runtime_error` when the program cannot be started, so a run that cannot be completed fits the same channel.

The message has to make the failure understandable by itself, so it holds the command with its arguments and the end of each captured stream. I take only the end because a stuck program may have been writing for the full five minutes, and the whole file could be huge. `readEnd` seeks to at most 2000 bytes before the end of the file, which may cut a multibyte character at the start; that is acceptable in a diagnostic. Standard output is included only when `stdoutPath` is empty. A given path may be a device such as /dev/full, which has no meaningful end and yields data for as long as one reads.

Take `/bin/sleep` with the argument `1000`. Today the call blocks for about 1000 seconds and then returns code 0. With the limit, the child is killed after five minutes and the exception begins with "killed after 5 minutes: /bin/sleep 1000", followed by two headings with nothing beneath them, since sleep prints nothing. With the argument `2`, both the present wait and the new one return code 0 after about two seconds, the new one at most some 20 ms later.

The limit is a fixed `runLimit` of five minutes. An extra parameter would be more flexible, but the function's declaration is shared with other test files, and they run a command line tool and small utilities for PDF and zip files, for which a single generous limit is probably enough. Whether a slow instrumented build ever needs more than five minutes for one run still has to be checked. The comment at the top of the file should mention the limit too, because it describes the wait.

A test of the limit itself would take five minutes, which is too long for a routine suite, so that path is better tried once by hand. What a quick test should pin down is that finished programs keep their results: `/bin/sh -c "exit 3"` gives code 3, and a shell that kills itself with signal 9 still gives 137 rather than an exception. The second case matters most, because it separates a child that died on its own from one that runProgram stopped.

@@ -2,17 +2,23 @@
  * Runs a program as a child process with posix_spawn, waits for it, and returns its exit code with
  * the text it wrote to standard output and standard error, captured in files. CaptureDir makes a
  * private temporary folder with mkdtemp and removes it, files and all, when runProgram returns, so
- * both files are read before then.
+ * both files are read before then. A program that is still running after runLimit is killed, and
+ * runProgram throws with its command line and the end of its captured output.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Meant to be far more than any run needs, so that only a stuck program reaches it.
+constexpr std::chrono::minutes runLimit{5};
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Only the last part of a file, as a stuck program may have written a great deal.
+std::string readEnd(const fs::path& path)
+{
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - most));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,6 +74,37 @@
 private:
     fs::path path_;
 };
+
+// Calls waitpid again when a signal interrupts it. False means that the child is still running,
+// which happens only with WNOHANG.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error("cannot wait for a child process");
+    return got == pid;
+}
+
+// False means that the child was still running at the limit and has been killed and reaped.
+bool waitWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid is not reaped yet, so it cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +136,16 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!waitWithin(pid, status, runLimit)) {
+        std::string report = "killed after " + std::to_string(runLimit.count()) + " minutes:";
+        for (const std::string& arg : all)
+            report += ' ' + arg;
+        // A given stdoutPath may be a device that can be read without end.
+        if (stdoutPath.empty())
+            report += "\nend of standard output:\n" + readEnd(outPath);
+        report += "\nend of standard error:\n" + readEnd(errPath);
+        throw std::runtime_error(report);
+    }
     ProgramResult result;
     // A child ended by signal 9, for example, gives 128 + 9 = 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
